The rules for starting and stopping key outputs in the output rules are written out more than once. How a linked key output starts and stops is decided both when a room's occupancy changes and when a controller's output is recomputed. The walk over a room's own key outputs is repeated for starting and stopping, and each routine that makes an output timed sets the tick by itself. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Run states, ticks and trigger kinds must come out exactly as today.

The routines I am looking at turn card and occupancy events into values of TIO_Run: IO_RUN_STATE, RUN_TICK and TRIGGER_KIND. The results are sound as far as I can tell. The trouble is that the same decisions are spelled out in several functions, in slightly different order and wording. A reader has to compare the copies to find out whether a difference is meant, and a maintainer has to remember all of them.

The clearest case is the start of a linked key output. Start_Linked_Key_IOs tests IO_TIMER_EFFECTIVE, goes to IO_STATE_TIMED with a new tick or to IO_STATE_ON without one, and then stores the kind in TRIGGER_KIND. Refresh_Device_Key_IO contains the same branch for a controller's output. One is driven by an event in a room and the other by a recomputation over the linked rooms, but once the decision to start is made, nothing distinguishes them. I want one helper, Start_Linked_Key_Output, that both call.

The stop of a linked key output looks different in the two places, so it needs more care. Stop_Linked_Key_IOs always ends in IO_STATE_TIMED, while Refresh_Device_Key_IO ends in IO_STATE_OFF for an output on its timer and in IO_STATE_TIMED otherwise. These agree, because Stop_Linked_Key_IOs returns early for any output whose IO_TIMER_EFFECTIVE is not 0. A shared Stop_Linked_Key_Output can therefore carry the full rule, and the event routine simply never reaches its timer branch.

That early return has to stay where it is. If I dropped it on the grounds that the helper handles timers, a room emptying would switch off an output that is meant to run its timer to the end. The helper answers how an output stops; whether it should stop remains the decision of each routine. For the same reason the second test for IO_STATE_OFF in Stop_Linked_Key_IOs stays in front of the call.

The third repetition is the pair of assignments that makes an output timed. Every place that sets IO_STATE_TIMED also sets RUN_TICK, and it must, since the delay or the timer is counted from that tick. Today this is a convention that each routine keeps for itself. With Set_Timed as the one place where the state becomes timed, the tick cannot be forgotten. The stop at the end of Linked_Multi_IO_Input_Off uses it too; leaving that one out would make the convention half enforced.

I do not want to go further and have one setter for all states. The transitions to IO_STATE_ON do not treat the tick alike: Start_Own_Key_IOs sets RUN_TICK when it switches an output on, whereas the linked start without a timer leaves the old tick alone. A general setter would either change that tick or need a parameter to say whether to touch it. Whether the linked start ought to set it is a separate question, and I keep the present result.

The own key outputs are the last case. Start_Own_Key_IOs and Stop_Key_IOs_When_Empty both reject a missing room and a card encoder, take the outputs lock, read the tick, take the live lock and loop over IO_Count outputs looking for IO_KIND_KEY. The file already has a pattern for this in its walks that take a step as a template parameter. I follow it with For_Each_Own_Key_Output, which hands the step the channel, the live values, the run record and the tick.

The two loops do not filter identically, and the shared walk may contain only what they have in common. Both pass over an automation controller's outputs with IO_ASTERISK_FLAG set. Only the stop routine also passes over an automation controller's outputs that run on their timer. That test moves into the step of Stop_Key_IOs_When_Empty, together with the test for IO_KEY_NONE. Putting the timer test into the walk would be wrong, because a card could then no longer start such an output.

Inside the step, what used to be a continue becomes a return, which ends the work for one output and lets the walk go on to the next. The step in Stop_Key_IOs_When_Empty reads room->XPORT_TYPE, and this is safe because the walk calls no step when the room is null. The live values are passed as a const reference, so that a step changes only the run record it is given. The start step has no use for them and leaves the parameter unnamed.

Take an automation controller's linked key output with IO_ON true, a run state of IO_STATE_ON, nobody inside any linked room and a tick of 5000. If IO_TIMER_EFFECTIVE is 1, Refresh_Device_Key_IO now stores RUN_TICK 5000, TRIGGER_KIND 0 and IO_STATE_OFF. If it is 0, the first two values are the same and the state is IO_STATE_TIMED. Through Stop_Linked_Key_Output both cases give the same three values, because the helper branches on the same field. The order of the assignments differs, but they all happen under the controller's live lock, so no other thread can observe it.

For an own output, take a room with IO_KEY_KIND equal to IO_KEY_EITHER, IO_KEY_DELAY 30 and state IO_STATE_ON, and let the inside card be pulled at tick 8000. With OUTSIDE_KIND 1 the reader test is false and the output keeps running, before and after the change. With OUTSIDE_KIND 0 it becomes timed with RUN_TICK 8000. With a delay of 0 it goes straight to IO_STATE_OFF and its tick is left alone, so that branch must not go through Set_Timed.

Locking needs a check as well. The new helpers take no lock and expect the caller to hold the live lock, as Start_Multi_Output already does. For_Each_Own_Key_Output holds the outputs lock and one live lock for the whole loop, as both routines do today, and neither step locks another record. In Stop_Linked_Key_IOs and Refresh_Device_Key_IO the tick is still read at the moment of the call, after the live lock is taken, so the time spent reading linked rooms does not make it older.

The public functions keep their signatures and their results, so the status reports that call the start and stop routines, and the device editing that calls Refresh_Device_Key_IO when a list of linked rooms changes, need nothing. The comments have to travel with the rules they explain: the remark that a linked start does not test the current state belongs on the shared helper, and the one about the delay being counted from now belongs on Set_Timed.

Tests should pin down where the copies could have drifted. For a linked key output I would compare the start by event with the start by recomputation, with and without a timer, checking the state, RUN_TICK and TRIGGER_KIND, and give RUN_TICK an old value first so that the untouched tick of the IO_STATE_ON case shows. For own outputs I would use an automation controller with a timer output that a card starts but an empty reader does not stop. The existing checks on these routines should hold as they are, since no outcome is meant to move.

@@ -45,6 +45,37 @@
 int32_t Seconds_To_Ms(int32_t seconds) {
   const int64_t ms = static_cast<int64_t>(seconds) * 1000;
   return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The one place where an output becomes timed: its delay or timer is counted from now, so the
+// tick is replaced together with the state.
+void Set_Timed(TIO_Run& run, uint32_t now) {
+  run.RUN_TICK = now;
+  run.IO_RUN_STATE = IO_STATE_TIMED;
+}
+
+// Starts a key output that follows its linked rooms, for somebody of `kind` inside. It does not
+// test the current state: on a timer, every start sets the tick again and so restarts the run.
+// Without a timer a timed output returns to on, which cancels its pending stop.
+void Start_Linked_Key_Output(const TIO_Channel& io, TIO_Run& run, uint8_t kind, uint32_t now) {
+  if (io.IO_TIMER_EFFECTIVE != 0) {
+    Set_Timed(run, now);
+  } else {
+    run.IO_RUN_STATE = IO_STATE_ON;
+  }
+  run.TRIGGER_KIND = kind;
+}
+
+// Stops such an output once its rooms are empty: one that runs on its timer goes off at once, any
+// other becomes timed. Whether it is to stop at all is for the caller to decide.
+void Stop_Linked_Key_Output(const TIO_Channel& io, TIO_Run& run, uint32_t now) {
+  run.TRIGGER_KIND = 0;
+  if (io.IO_TIMER_EFFECTIVE != 0) {
+    run.RUN_TICK = now;
+    run.IO_RUN_STATE = IO_STATE_OFF;
+  } else {
+    Set_Timed(run, now);
+  }
 }
 
 // The pre-wait of a multi-condition output starts, unless it is waiting or on already;
@@ -127,9 +158,11 @@
   return 0;
 }
 
-// One walk serves both readers; the flag picks which key kinds match. Key kind 2 matches either
-// way, so whichever reader gets a card first starts it.
-void Start_Own_Key_IOs(TRoom* room, bool outside) {
+// Calls step(io, live, run, now) for each key output that follows the room's own readers, under
+// the room's live lock. A card encoder has none; on an automation controller the outputs that
+// follow its linked rooms are passed over.
+template <class Step>
+void For_Each_Own_Key_Output(TRoom* room, Step step) {
   if (!room || room->XPORT_TYPE == XPORT_QUARLEN) return;
   OutputsGuard guard(Outputs_Lock());
   const bool automation = room->XPORT_TYPE == XPORT_AUTOMATION;
@@ -138,15 +171,23 @@
   for (int i = 0; i < IO_Count; ++i) {
     const TIO_Channel& io = room->IO[i];
     if (io.IO_KIND != IO_KIND_KEY || (automation && io.IO_ASTERISK_FLAG)) continue;
-    if (!(outside ? Started_By_Outside(io.IO_KEY_KIND) : Started_By_Inside(io.IO_KEY_KIND))) continue;
-    if (io.IO_KEY_DELAY == 0) continue;
-    TIO_Run& run = live->IO_RUN[i];
+    step(io, *live, live->IO_RUN[i], now);
+  }
+}
+
+// One walk serves both readers; the flag picks which key kinds match. Key kind 2 matches either
+// way, so whichever reader gets a card first starts it.
+void Start_Own_Key_IOs(TRoom* room, bool outside) {
+  For_Each_Own_Key_Output(room, [&](const TIO_Channel& io, const TRoomLive&, TIO_Run& run,
+                                    uint32_t now) {
+    if (!(outside ? Started_By_Outside(io.IO_KEY_KIND) : Started_By_Inside(io.IO_KEY_KIND))) return;
+    if (io.IO_KEY_DELAY == 0) return;
     // An output that is already on or timed keeps its state and tick; a second card does not
     // restart it.
-    if (run.IO_RUN_STATE != IO_STATE_OFF) continue;
+    if (run.IO_RUN_STATE != IO_STATE_OFF) return;
     run.RUN_TICK = now;
     run.IO_RUN_STATE = IO_STATE_ON;
-  }
+  });
 }
 
 }  // namespace
@@ -173,37 +214,28 @@
 void Start_Outside_Key_IOs(TRoom* room) { Start_Own_Key_IOs(room, true); }
 
 void Stop_Key_IOs_When_Empty(TRoom* room) {
-  if (!room || room->XPORT_TYPE == XPORT_QUARLEN) return;
-  OutputsGuard guard(Outputs_Lock());
-  const bool automation = room->XPORT_TYPE == XPORT_AUTOMATION;
-  const uint32_t now = Get_Tick_Count();
-  auto live = room->Lock_Live();
-  for (int i = 0; i < IO_Count; ++i) {
-    const TIO_Channel& io = room->IO[i];
-    if (io.IO_KIND != IO_KIND_KEY || io.IO_KEY_KIND == IO_KEY_NONE) continue;
-    if (automation && (io.IO_ASTERISK_FLAG || io.IO_TIMER_EFFECTIVE != 0)) continue;
-    TIO_Run& run = live->IO_RUN[i];
-    if (run.IO_RUN_STATE == IO_STATE_OFF) continue;
+  For_Each_Own_Key_Output(room, [&](const TIO_Channel& io, const TRoomLive& live, TIO_Run& run,
+                                    uint32_t now) {
+    if (io.IO_KEY_KIND == IO_KEY_NONE) return;
+    if (room->XPORT_TYPE == XPORT_AUTOMATION && io.IO_TIMER_EFFECTIVE != 0) return;
+    if (run.IO_RUN_STATE == IO_STATE_OFF) return;
     // Key kind 2 needs both readers empty: with a card still in the outside reader, pulling the
     // inside one changes nothing. An unlisted key kind leaves this false, so its output is not
     // stopped.
     bool reader_empty = false;
     switch (io.IO_KEY_KIND) {
-      case IO_KEY_INSIDE: reader_empty = live->INSIDE_KIND == 0; break;
-      case IO_KEY_OUTSIDE: reader_empty = live->OUTSIDE_KIND == 0; break;
-      case IO_KEY_EITHER: reader_empty = live->INSIDE_KIND == 0 && live->OUTSIDE_KIND == 0; break;
+      case IO_KEY_INSIDE: reader_empty = live.INSIDE_KIND == 0; break;
+      case IO_KEY_OUTSIDE: reader_empty = live.OUTSIDE_KIND == 0; break;
+      case IO_KEY_EITHER: reader_empty = live.INSIDE_KIND == 0 && live.OUTSIDE_KIND == 0; break;
       default: break;
     }
-    if (!reader_empty) continue;
+    if (!reader_empty) return;
     if (io.IO_KEY_DELAY != 0) {
-      // The delay is counted from now, not from when the output started, so the tick is replaced
-      // together with the state.
-      run.RUN_TICK = now;
-      run.IO_RUN_STATE = IO_STATE_TIMED;
+      Set_Timed(run, now);
     } else {
       run.IO_RUN_STATE = IO_STATE_OFF;
     }
-  }
+  });
 }
 
 void Start_Linked_Key_IOs(TRoom* room, uint8_t kind) {
@@ -215,16 +247,7 @@
     if (!Is_Linked_Key_Output(io)) return;
     auto live = device->Lock_Live();
     TIO_Run& run = live->IO_RUN[n - 1];
-    // There is no test of the current state: on a timer, every entry sets the tick again and so
-    // restarts the run. Without a timer a timed output returns to on, which cancels its pending
-    // stop.
-    if (io.IO_TIMER_EFFECTIVE != 0) {
-      run.IO_RUN_STATE = IO_STATE_TIMED;
-      run.RUN_TICK = now;
-    } else {
-      run.IO_RUN_STATE = IO_STATE_ON;
-    }
-    run.TRIGGER_KIND = kind;
+    Start_Linked_Key_Output(io, run, kind, now);
   });
 }
 
@@ -244,9 +267,7 @@
     // Tested again because the controller's lock was free while the linked rooms were read, and
     // the state may have changed meanwhile.
     if (run.IO_RUN_STATE == IO_STATE_OFF) return;
-    run.RUN_TICK = Get_Tick_Count();
-    run.TRIGGER_KIND = 0;
-    run.IO_RUN_STATE = IO_STATE_TIMED;
+    Stop_Linked_Key_Output(io, run, Get_Tick_Count());
   });
 }
 
@@ -285,8 +306,7 @@
     // Another selected condition may still hold the output on: with fire at 0 but balcony at 1, it
     // keeps running.
     if (Any_Selected_Count(io, counts)) return;
-    run.RUN_TICK = now;
-    run.IO_RUN_STATE = IO_STATE_TIMED;
+    Set_Timed(run, now);
   });
 }
 
@@ -298,23 +318,14 @@
   // Read before the controller's live lock is taken below, since the linked rooms are locked in
   // turn and only one live lock may be held.
   const uint8_t kind = First_Inside_Kind(controller, n, true);
-  const bool on_timer = io.IO_TIMER_EFFECTIVE != 0;
   auto live = controller->Lock_Live();
   TIO_Run& run = live->IO_RUN[n - 1];
   // Compares the rooms with what the module last reported, not with the run state. When both
   // agree, somebody inside and the output on, or nobody and off, nothing is changed.
   if (kind != 0 && !io.IO_ON) {
-    if (on_timer) {
-      run.IO_RUN_STATE = IO_STATE_TIMED;
-      run.RUN_TICK = Get_Tick_Count();
-    } else {
-      run.IO_RUN_STATE = IO_STATE_ON;
-    }
-    run.TRIGGER_KIND = kind;
+    Start_Linked_Key_Output(io, run, kind, Get_Tick_Count());
   } else if (kind == 0 && io.IO_ON && run.IO_RUN_STATE != IO_STATE_TIMED) {
-    run.RUN_TICK = Get_Tick_Count();
-    run.TRIGGER_KIND = 0;
-    run.IO_RUN_STATE = on_timer ? IO_STATE_OFF : IO_STATE_TIMED;
+    Stop_Linked_Key_Output(io, run, Get_Tick_Count());
   }
 }
 
